The platform services suite leaves several documented promises of the path helpers, the notification center and the Ui seam unchecked. Cover these cases:

- where the preferences file lives, and a lone tilde
- splitting a file name into stem and extension
- listing stale undo folders before and after the sweep, and removing a folder that has contents
- dropping an observer registered under two names
- which buttons Return and Escape choose in an alert
- scripted open and save panels

A regression in any of these could lose undo data or pick the wrong button while the suite still passes. Keep the existing checks, and leave the program itself alone.

The suite already exercises the main path through each service, but it stops short of several things the headers state outright. The undo test calls removeFolder and throws its bool away, the notification test removes only the observer that has a single registration, and the RecordingUi test scripts alerts but leaves panels alone. The gap is in the coverage and I have no sign of a wrong result, so the work is to turn those stated promises into checks that hold for the program as it stands.

For the folders, the test pins retinaModeFile under .config/Vantelo but says nothing about preferencesFile, which the header places beside it as Vantelo.conf. I want that path spelled out from home.path() in the same way, because a preferences file that moves silently looks to a user like lost settings. The tilde checks cover "~/a.jpg" and "/x/~a", but not a bare "~". The header names that form explicitly, and it should give exactly home.path(). I leave out "~/" with nothing after it, because the documentation does not say whether the trailing slash survives.

The undo test needs the most care. It makes two folders from one process and then rewrites owner.pid in the second to a number that no process has. Today the only evidence of staleness is the count from removeStaleUndoFolders and the folder being gone afterwards. Calling staleUndoFolders before the rewrite should give an empty list, since the one process that owns both folders is still running. That shows the rewrite is what changes the answer, and not some earlier state of the folder.

After the rewrite the list should hold one entry, and that entry should be the folder held in stale. I compare canonicalPath on both sides instead of the raw strings. What matters is that both name the same directory, and a harmless difference in spelling, such as a symbolic link in the temporary path, should not fail the test. The size check has to be an ASSERT_EQ, because calling first() on an empty list is invalid. The sweep that follows still has to return 1, so the test also shows that listing a folder does not delete it. Once the sweep is done, the list should be empty again.

The final removeFolder(mine) works as cleanup today, so a failure there would go unnoticed. The header says it removes a folder with everything in it, so I create layers/1 inside mine first, then expect true and expect the folder to be gone. A version that only handled a flat folder would fail on the nested one. The nested folder goes into mine and not into stale, which keeps the sweep check and the removal check separate when one of them breaks.

Names get a test of their own, next to the one for typed names. The header defines the extension as what follows the last dot, unless that dot starts the name. For "scan.old.png" the expected extension is "png" and the expected stem is "scan.old", which would catch a split at the first dot. ".profile" and "README" should both have an empty extension and be their own stem. I check emptiness with isEmpty(), so the test does not care whether the function returns a null or an empty QString. A name that ends in a dot stays out, since the stem in that case is open to interpretation.

In the notification test, b is registered for both "OpenFileNotif" and "Other", yet "Other" is never posted. At the end of the present lines seen has 3 entries. Posting "Other" at that point should append "other" and make 4, which proves that the second registration works before it is taken away. After removeObserver(&b), posting both names should leave the size at 4. Without that first delivery, silence after the removal would prove little about the "Other" handler.

Alert carries a rule of its own for Return and Escape, and it is easy to get wrong at the edges. With the single button "OK", both indices are 0. With "Save", "Discard" and "Cancel" and nothing set, defaultIndex is 0 and cancelIndex is 2. An explicit default of 1 and cancel of 0 must win, and the 0 is deliberate: a comparison written as greater than zero would treat it as unset and answer with the last button.

The existing RecordingUi test sees 0 once the script has run out, but that cannot tell "the default button" from "always zero". Sending the alert whose default is 1 through Ui::current() with no scripted answers should return 1, which settles the question. I put that call in the alert test because it uses the same object.

For panels, I script two paths and ask for an open panel, a save panel and then another open panel. The first two calls should return "/in.jpg" and "/out.png" from the one shared script, and the third should come back without a value, which is how a panel reports cancellation. The events list should read "panel:Open", "panel:Save", "panel:Open". The recorded requests should keep the extensions and the proposed name, since tests elsewhere probably rely on that record to see what a panel was asked for.

I considered checking ConsoleUi as well, but its alerts go to stderr and would only add noise to the test output. Everything here uses the public functions and the includes already in place, so no new support code is needed. The existing expectations all stay; the one existing statement that changes is the removeFolder call, whose result is now checked.

@@ -22,7 +22,10 @@
   EXPECT_EQ(paths::selectionsFolder(), home.path() + "/.local/share/Vantelo/Selections");
   EXPECT_EQ(paths::watermarksFolder(), home.path() + "/.local/share/Vantelo/Watermarks");
   EXPECT_EQ(paths::retinaModeFile(), home.path() + "/.config/Vantelo/2xRetina.txt");
+  EXPECT_EQ(paths::preferencesFile(), home.path() + "/.config/Vantelo/Vantelo.conf");
   EXPECT_EQ(paths::expandTilde("~/a.jpg"), home.path() + "/a.jpg");
+  // A tilde on its own is the home folder itself.
+  EXPECT_EQ(paths::expandTilde("~"), home.path());
   // Only a leading tilde stands for the home folder; further in, it is an ordinary character of a
   // name.
   EXPECT_EQ(paths::expandTilde("/x/~a"), "/x/~a");
@@ -41,6 +44,8 @@
 
   // A folder left by a process that has ended (no process has this number).
   const QString stale = paths::makePrivateUndoFolder();
+  // Until the rewrite below, the owner of both folders is alive and neither may be listed.
+  EXPECT_TRUE(paths::staleUndoFolders().isEmpty());
   // Both folders come from this process, so rewriting owner.pid is what makes this one stale. The
   // number fits a signed 32-bit pid but lies above the largest one Linux hands out.
   QFile owner(stale + "/owner.pid");
@@ -49,10 +54,32 @@
   // Closing flushes the buffered number to disk before the sweep below looks at the folder.
   owner.close();
 
+  // Listing only reports; the folder has to be there still for the sweep to count it.
+  const QStringList listed = paths::staleUndoFolders();
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(QDir(listed.first()).canonicalPath(), QDir(stale).canonicalPath());
   EXPECT_EQ(paths::removeStaleUndoFolders(), 1);
   EXPECT_FALSE(QDir(stale).exists());
   EXPECT_TRUE(QDir(mine).exists());  // ours, still running
-  paths::removeFolder(mine);
+  EXPECT_TRUE(paths::staleUndoFolders().isEmpty());
+
+  // Removing a folder takes nested folders along.
+  ASSERT_TRUE(QDir(mine).mkpath("layers/1"));
+  EXPECT_TRUE(paths::removeFolder(mine));
+  EXPECT_FALSE(QDir(mine).exists());
+}
+
+TEST(Paths, ExtensionIsWhatFollowsTheLastDot) {
+  EXPECT_EQ(paths::extensionOf("holiday.tiff"), "tiff");
+  EXPECT_EQ(paths::stemOf("holiday.tiff"), "holiday");
+  // Earlier dots belong to the stem.
+  EXPECT_EQ(paths::extensionOf("scan.old.png"), "png");
+  EXPECT_EQ(paths::stemOf("scan.old.png"), "scan.old");
+  // A dot that starts the name begins no extension, so the whole name is the stem.
+  for (const char* whole : {".profile", "README"}) {
+    EXPECT_TRUE(paths::extensionOf(whole).isEmpty()) << whole;
+    EXPECT_EQ(paths::stemOf(whole), whole);
+  }
 }
 
 TEST(Paths, TypedNamesNeverLeaveTheirFolder) {
@@ -77,6 +104,13 @@
   center.post("OpenFileNotif", QString("/y.jpg"));
   EXPECT_EQ(seen.last(), "b:/y.jpg");
   EXPECT_EQ(seen.size(), 3);
+  center.post("Other");
+  EXPECT_EQ(seen.last(), "other");
+  // b is registered under two names, and one removal has to end both.
+  center.removeObserver(&b);
+  center.post("OpenFileNotif", QString("/z.jpg"));
+  center.post("Other");
+  EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(RecordingUi, AnswersFromItsScriptAndRestoresThePreviousUi) {
@@ -96,5 +130,40 @@
   EXPECT_EQ(&Ui::current(), before);
 }
 
+TEST(RecordingUi, PanelsAnswerInOrderAndThenCancel) {
+  RecordingUi ui;
+  ui.panelAnswers = {QString("/in.jpg"), QString("/out.png")};
+  FilePanelRequest openRequest;
+  openRequest.title = "Open";
+  openRequest.extensions = QStringList{"jpg", "png"};
+  FilePanelRequest saveRequest;
+  saveRequest.title = "Save";
+  saveRequest.startName = "out.png";
+  // Open and save panels draw on the same script.
+  EXPECT_EQ(Ui::current().openPanel(openRequest).value_or(QString()), "/in.jpg");
+  EXPECT_EQ(Ui::current().savePanel(saveRequest).value_or(QString()), "/out.png");
+  EXPECT_FALSE(Ui::current().openPanel(openRequest).has_value());
+  EXPECT_EQ(ui.events, (QStringList{"panel:Open", "panel:Save", "panel:Open"}));
+  ASSERT_EQ(ui.panels.size(), 3u);
+  EXPECT_EQ(ui.panels[0].extensions, openRequest.extensions);
+  EXPECT_EQ(ui.panels[1].startName, "out.png");
+}
+
+TEST(Alert, ReturnAndEscapeChooseTheUsualButtonsUnlessSet) {
+  const Alert single{"Done", "", {"OK"}};
+  EXPECT_EQ(single.defaultIndex(), 0);
+  EXPECT_EQ(single.cancelIndex(), 0);
+  const Alert several{"Save?", "", {"Save", "Discard", "Cancel"}};
+  EXPECT_EQ(several.defaultIndex(), 0);
+  EXPECT_EQ(several.cancelIndex(), 2);
+  // An explicit 0 is a choice, not "unset".
+  const Alert chosen{"Replace?", "", {"Keep", "Replace", "Rename"}, 1, 0};
+  EXPECT_EQ(chosen.defaultIndex(), 1);
+  EXPECT_EQ(chosen.cancelIndex(), 0);
+  // With no script, the answer is the alert's own default button.
+  RecordingUi ui;
+  EXPECT_EQ(Ui::current().alert(chosen), 1);
+}
+
 }  // namespace
 }  // namespace vt
